When another program writes a settings file in place while we are reading it, `refresh` can return a mix of old and new bytes, or only the first part of the file, and still report the state as Ok. An owner that parses those bytes and saves them again makes the damage permanent. A read during which the file's size or modification time changes should be tried again after a short pause, a limited number of times. If the file still does not settle, it should count as unreadable, with an error text that says why.

The reading part of `refresh` opens the file, takes its identity with `fstat`, and then reads blocks of up to 65536 bytes until `read` returns 0. Whatever has been collected by then becomes the content, and the state stays Ok. Nothing after the loop checks whether the file is still the one that `fstat` described at the start.

That is safe for writers that replace a file by renaming a finished one over it, which is what this class does in `replace`. The open descriptor then keeps pointing at the old inode, whose bytes are complete. It is not safe for a program that truncates the file and writes into it again, as a shell redirection and some editors do. The reader and that writer share one inode, so the reader can see any stage in between.

The present code is partly aware of this. The identity is taken before reading, so that a later write shows up as a difference, and the next `refresh` should then correct the cache. That helps an owner that only displays settings. It does not help a forced refresh that starts a read-modify-write cycle, because there the partial bytes are the basis of the next write, and no later refresh comes in between to repair them.

Take a file that should end up as `a=1`, `b=3`, each followed by a newline, so 8 bytes. The writer has truncated it and written the first 4 bytes when we open it. `fstat` says 4, the first `read` returns 4, the second returns 0, and the writer adds the other 4 bytes just after that. Today the result is Ok with `a=1` alone, and `b` is silently gone.

With a second `fstat` after the end of the file is reached, the same sequence gives size 4 before and size 8 after. The pass counts as `Changed`, `refresh` pauses for 20 ms and opens the file again. It now finds 8 bytes before and after, and returns both lines.

A change of size is not the only sign. With a file of 100000 bytes, the first `read` can take 65536 old bytes, then the writer overwrites everything with text of equal length, and the second `read` takes 34464 new ones. Both sizes are 100000, but the modification time has moved, so I compare `st_mtim` as well as `st_size`.

I deliberately leave `st_ctim` out of that comparison, although it is part of the identity. Renaming a new file over the old one drops a link of the old inode and so changes its ctime, while its bytes stay whole. The same goes for a `chmod`. Counting those as changes would cause needless retries whenever another process uses `replace` at the same moment. The identity itself keeps its ctime, because there it serves to notice a change between two calls.

Each retry has to open the path again rather than seek back on the old descriptor. Between two passes the file may have been renamed over or deleted, and the retry should see what the name means now. This is why I move open, `fstat` and reading into one function, `readOnce`, which reports `Whole`, `Changed`, `Missing` or `Failed`. The read loop becomes `readToEnd`, a counterpart to `writeAll`, and keeps its handling of `EINTR` and its size limit.

The retries need a bound, since `refresh` may run in a thread that serves a user interface, and a forced refresh may be made with the folder lock held. Five passes with four pauses of 20 ms add at most about 80 ms of sleep, apart from the reading itself. A file that nobody is writing to costs one extra `fstat` and no pause.

When the fifth pass still finds a change, I see two choices: accept the last bytes as today, or report the file as unreadable. Accepting them would bring the original problem back in exactly the case where it is most likely. Unreadable also fits the rule stated right after the loop, that a partial file must not pass for its content. The bytes are dropped, and the error says that another program keeps writing to the file. Callers can notice this: a file that is under constant change was Ok before and now is not. `StoredDocument` probably refuses to write over an unreadable file, which is the wanted effect, but that has to be checked.

The other outcomes must stay as they are. `ENOENT` on open still means Missing with an empty error, and any other failure to open is still Unreadable with the system's text. A file that grows beyond `kMaxSize` during the read still fails at once with the same message, without a retry. If the first `fstat` fails, the values of the earlier `stat` remain in use, as they do now. `readOnce` fills the caller's `st`, so the identity built after the loop belongs to the file of the last pass, and it still dates from before the reading.

Some in-place writes cannot be recognised this way. A pass that fits entirely between the truncation and the first write sees an empty file both before and after. Waiting for every recently changed file to become quiet would cover more, but it would delay each ordinary read shortly after a save. I do not think that is a fair price. An equal-length overwrite within one tick of the file system clock also escapes the comparison, so the existing distrust of recently changed files must remain.

A new test should cover the retry with a thread that truncates a file, writes half, waits a few milliseconds and writes the rest, while the main thread calls `refresh(true)`. Whenever the write overlaps a pass, the result must be the full text. Because that overlap depends on scheduling, a large file makes it much more likely. A second thread that appends without stopping should lead to Unreadable, with empty bytes and the new error text. Once it stops, the next `refresh(true)` must return true with state Ok.

A third test should let one thread call `replace` in a loop while another refreshes, and check that every result is Ok and equal to one of the complete versions. It pins down the decision about ctime, because including it would turn ordinary replacements into retries. The plain cases, a missing file, a folder and an oversized file, should give the same states and texts as before.

@@ -1,6 +1,7 @@
 /*
  * Caches the bytes of one file and replaces them on disk as a whole. refresh compares the file's
- * identity with the cached one, rereads when needed and tells whether state or content changed;
+ * identity with the cached one, rereads when needed, once more if another program writes to the
+ * file meanwhile, and tells whether state or content changed;
  * replace fills a locked temporary in the target's folder, renames it over the target and updates
  * the cache. keepDamagedCopy moves a bad file aside before such a replace. FolderLock spans the
  * cycle: it is taken before a forced refresh and held until replace returns, otherwise another
@@ -25,11 +26,22 @@
 
 namespace {
 
+// How often refresh reads a file that changes under it, and how long it waits between two passes.
+constexpr int kReadAttempts = 5;
+constexpr long kReadPauseNs = 20'000'000;
+
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 qint64 nanos(const timespec &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Whether nothing was written to an open file between two fstat calls. ctime is left out: it also
+// moves when another file is renamed over this one, whose bytes stay whole all the same.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && nanos(before.st_mtim) == nanos(after.st_mtim);
+}
 
 QString folderOf(const QString &path)
 {
@@ -75,6 +87,69 @@
     return true;
 }
 
+
+// The counterpart of writeAll: appends all bytes up to the end of the file. *error is set only on
+// failure.
+bool readToEnd(int fd, QByteArray *bytes, QString *error)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = errnoText(errno);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        bytes->append(buf, n);
+        // The limit is tested again because the file may grow while it is read.
+        if (bytes->size() > StoredFile::kMaxSize) {
+            *error = QStringLiteral("it is too large for a settings file");
+            return false;
+        }
+    }
+}
+
+// Changed: the file was written to during the pass, so the bytes may mix two versions.
+enum class ReadResult { Whole, Changed, Missing, Failed };
+
+// One pass over the file. *st receives the state of the file before the first byte was read, and
+// *error is set only for Failed.
+ReadResult readOnce(const QByteArray &path, QByteArray *bytes, struct stat *st, QString *error)
+{
+    bytes->clear();
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // The file can vanish between stat and open, which is then Missing and no error.
+        if (errno == ENOENT)
+            return ReadResult::Missing;
+        *error = errnoText(errno);
+        return ReadResult::Failed;
+    }
+    struct stat seen {};
+    // Another file may have been renamed into place since the caller's stat; the identity must
+    // describe the one whose bytes are read. It is taken before reading, so a later write shows as
+    // a difference.
+    if (::fstat(fd, &seen) == 0)
+        *st = seen;
+    ReadResult result = ReadResult::Whole;
+    if (!readToEnd(fd, bytes, error))
+        result = ReadResult::Failed;
+    else if (::fstat(fd, &seen) == 0 && !sameContent(*st, seen))
+        result = ReadResult::Changed;
+    ::close(fd);
+    return result;
+}
+
+// Gives the other program time to finish; a signal does not cut the pause short.
+void pauseBeforeRetry()
+{
+    timespec left{0, kReadPauseNs};
+    while (::nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
+}
 
 // A temporary of the file `name`: "." + name + "." + six letters or digits,
 // as mkostemp makes them.
@@ -203,7 +278,8 @@
 StoredFile::StoredFile(QString path) : path_(std::move(path)) {}
 
 // Returns true when state or bytes differ from the last call, which is the sign for the owner to
-// parse again; a first call returns true as well.
+// parse again; a first call returns true as well. While another program writes to the file in
+// place, the call waits a little and reads again; a file that does not settle is Unreadable.
 bool StoredFile::refresh(bool force)
 {
     const State oldState = state_;
@@ -252,42 +328,24 @@
         state = State::Unreadable;
         error = QStringLiteral("it is too large for a settings file (%1 bytes)").arg(qint64(st.st_size));
     } else {
-        const int fd = ::open(n.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            // The file can vanish between stat and open, which is then Missing and no error.
-            state = errno == ENOENT ? State::Missing : State::Unreadable;
-            error = state == State::Missing ? QString() : errnoText(errno);
-        } else {
-            struct stat fst {};
-            // Another file may have been renamed into place since the stat above; the identity
-            // must describe the one whose bytes are read. It is taken before reading, so a later
-            // write shows as a difference.
-            if (::fstat(fd, &fst) == 0)
-                id = Identity{fst.st_dev, fst.st_ino, fst.st_size, nanos(fst.st_mtim), nanos(fst.st_ctim)};
-            char buf[65536];
-            for (;;) {
-                const ssize_t r = ::read(fd, buf, sizeof buf);
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r < 0) {
-                    state = State::Unreadable;
-                    error = errnoText(errno);
-                    break;
-                }
-                if (r == 0)
-                    break;
-                bytes.append(buf, r);
-                // The limit is tested again because the file may grow while it is read.
-                if (bytes.size() > kMaxSize) {
-                    state = State::Unreadable;
-                    error = QStringLiteral("it is too large for a settings file");
-                    break;
-                }
-            }
-            ::close(fd);
-        }
-    }
-    // Bytes read before a failure are dropped, so a partial file cannot pass for its content.
+        // Each pass opens the path anew, since the file may have been replaced in the meantime.
+        ReadResult result = readOnce(n, &bytes, &st, &error);
+        for (int attempt = 1; result == ReadResult::Changed && attempt < kReadAttempts; ++attempt) {
+            pauseBeforeRetry();
+            result = readOnce(n, &bytes, &st, &error);
+        }
+        if (result == ReadResult::Missing) {
+            state = State::Missing;
+        } else if (result != ReadResult::Whole) {
+            state = State::Unreadable;
+            if (result == ReadResult::Changed)
+                error = QStringLiteral("another program keeps writing to it");
+        }
+        // st now describes the file of the last pass.
+        id = Identity{st.st_dev, st.st_ino, st.st_size, nanos(st.st_mtim), nanos(st.st_ctim)};
+    }
+    // Bytes read before a failure or during a write are dropped, so a partial file cannot pass for
+    // its content.
     if (state != State::Ok)
         bytes.clear();
     // Content decides, not times: a file touched or rewritten with equal bytes returns false and
